The sound benchmarks say what it costs to update 200 positional components, and what a streamed second costs against one loaded whole. They say nothing about the price of the ambient reverb, which the game can put on every channel, because the existing audio renders play a single dry 2D sound.

Please measure one second of audio from the playing 200-component scene with the cave reverb on, beside a baseline of the same scene mixed dry. Report how many channels were playing, so the two figures can be compared. The existing benchmarks should keep their names and what they measure.

The present benchmarks fall into two halves that never meet. `components` builds a scene of 200 entities with sounds and times `manager.update()`, but it never asks the system for any audio. `render` does time audio, one second per iteration, but on a bare `FMOD::System` with one sound on one channel. So nothing measures what the mixer pays for a full scene, and nothing turns on the ambient reverb that `SoundManager` offers to levels as its cave and underwater presets.

That gap matters because the reverb is a property of the whole output: every channel of the system sends to it. Its cost therefore has a fixed part, the effect itself, and a part that probably grows with the number of channels. Setting a reverb inside `render` would be the smallest change, but with one channel playing it would show almost only the fixed part. I want the measurement on the 200-component scene, with the preset that the game really uses.

The scene exists only inside `components`, wrapped around its timing loop. I could copy its setup into a second function, but then the two scenes could drift apart, and the file's comment promises the same 200. I prefer to split `components` at the loop: `openScene(bool playing)` does everything up to the last `e->init()`, and `closeScene()` does the teardown. `components` then opens the scene, times `manager.update()`, sets the items processed and closes the scene. I keep plain functions and not a class with a destructor, since the rest of the file consists of free functions and there is no early return between opening and closing.

The teardown order must stay as it is: the entities are cleared first, then the manager is released, and only then does `FMOD::setLoopbackOutput(0)` select the device output for later systems. The components leave the manager's tables when they are destroyed, so clearing them while the manager is still up is the safe order. `closeScene` gets the manager through `SoundManager::get()`, which returns the same instance, so it needs no parameter.

The timed part of `render` is also exactly what I need again: a buffer of 44100 * 2 floats, a call to `renderLoopback` for 44100 frames, `DoNotOptimize`, and the label "per second of audio". I move it into `renderSeconds`, which takes the state and a system. `FMOD::System` is a small value handle, so passing it by value is cheap and still addresses the same output. `render` calls the helper at the same point, before `system.release()`, so the streamed and whole-file benchmarks time the same work as today.

The new function, `mix`, opens the scene with playing sounds, calls `setCaveReverb()` when the reverb is wanted, and renders from `manager.getSystem()`. The reverb has to be set after `openScene`, because `manager.init()` makes a new system and the preset belongs to that system. There is no need to call `restoreReverb()` afterwards: `closeScene` releases the system together with its reverb, and the next scene starts on a fresh one. The dry variant follows the same path without that one call, so the two runs differ only in the reverb.

One detail could spoil the comparison. Sounds beyond their range fade out by 0.05 of volume per `manager.update()`, and right after the scene opens some of them may still be audible that would soon be silent in a game. A channel at volume 1.0 needs about 20 updates to reach 0 and stop. I run 30 updates before timing, which covers that with some room for float rounding. No update runs inside the timed loop, so volumes and the set of channels cannot change between iterations, however many iterations the library chooses.

I also cannot assume that 200 components mean 200 mixed channels. When no channel is free, the system takes the oldest busy one, and the size of the manager's pool still has to be checked; out-of-range sounds reduce the number further. So `mix` reports `getChannelsPlaying()` as a counter named `channels`. If the two variants ever show different counts, their times are not comparable, and the output itself says so.

As a concrete case, take one iteration with `playing` true. Today `components` performs one update, counts 200 items and produces no audio frames at all. After the change it does the same, while one iteration of `mix` produces 44100 stereo frames, that is 88200 floats, from the same scene. For `render` with `stream` true, an iteration is 44100 frames before and after, with the same label.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The four existing names should still be listed, and the two new ones should follow them, each with a nonzero `channels` value that is equal in both. I expect the cave variant to be the dearer one. If both times come out equal, the likely explanation is that the reverb is not reaching the loopback output, and that would be worth looking into. The comment at the top also needs a third entry, because it lists what the program compares.

@@ -3,7 +3,9 @@
 //  - 200 positional sound components updated by the sound manager, against the
 //    same 200 with nothing playing (the walk alone);
 //  - one second of a streamed sound rendered, decoded and refilled as it goes,
-//    against one second of the same file loaded whole (mixing alone).
+//    against one second of the same file loaded whole (mixing alone);
+//  - one second of the 200 components' sounds mixed with the cave's ambient
+//    reverb, against the same second mixed dry.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,7 +31,9 @@
   return f;
 }
 
-void components(benchmark::State& state, bool playing) {
+// Starts the sound manager on a loopback system with 200 entities, each owning
+// one looping 3D sound that plays from the start or not at all.
+void openScene(bool playing) {
   FMOD::setLoopbackOutput(44100);
   SoundManager& manager = SoundManager::get();
   manager.setSoundListFile("data/audio/sounds_params.xml");
@@ -43,15 +47,35 @@
     EntityManager::get().addEntity(e);
     e->init();
   }
+}
+
+// Deletes the entities while the manager is still up, then releases its system.
+void closeScene() {
+  EntityManager::get().clear();
+  SoundManager::get().release();
+  FMOD::setLoopbackOutput(0);
+}
+
+void components(benchmark::State& state, bool playing) {
+  openScene(playing);
+  SoundManager& manager = SoundManager::get();
   for (auto _ : state) manager.update();
   state.SetItemsProcessed(state.iterations() * 200);
-  EntityManager::get().clear();
-  manager.release();
-  FMOD::setLoopbackOutput(0);
+  closeScene();
 }
 
 void BM_PositionalComponents200(benchmark::State& state) { components(state, true); }
 void BM_PositionalComponents200_Silent(benchmark::State& state) { components(state, false); }
+
+// Times the system's output, one second of audio per iteration.
+void renderSeconds(benchmark::State& state, FMOD::System system) {
+  std::vector<float> out(44100 * 2);
+  for (auto _ : state) {
+    system.renderLoopback(out.data(), 44100);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetLabel("per second of audio");
+}
 
 void render(benchmark::State& state, bool stream) {
   FMOD::setLoopbackOutput(44100);
@@ -67,12 +91,7 @@
   sound.setMode(FMOD_LOOP_NORMAL);
   FMOD::Channel channel;
   system.playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
-  std::vector<float> out(44100 * 2);
-  for (auto _ : state) {
-    system.renderLoopback(out.data(), 44100);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetLabel("per second of audio");
+  renderSeconds(state, system);
   system.release();
   FMOD::setLoopbackOutput(0);
 }
@@ -80,10 +99,29 @@
 void BM_StreamSecond(benchmark::State& state) { render(state, true); }
 void BM_StreamSecond_Baseline_WholeFile(benchmark::State& state) { render(state, false); }
 
+void mix(benchmark::State& state, bool reverb) {
+  openScene(true);
+  SoundManager& manager = SoundManager::get();
+  if (reverb) manager.setCaveReverb();
+  // A full fade takes 20 updates of 0.05: let the sounds out of range go silent
+  // first, so that every timed second mixes the same channels.
+  for (int i = 0; i < 30; ++i) manager.update();
+  FMOD::System system = manager.getSystem();
+  renderSeconds(state, system);
+  // Fewer than 200 when sounds are out of range or the channel pool is smaller.
+  state.counters["channels"] = system.getChannelsPlaying();
+  closeScene();
+}
+
+void BM_ReverbSecond(benchmark::State& state) { mix(state, true); }
+void BM_ReverbSecond_Baseline_Dry(benchmark::State& state) { mix(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_PositionalComponents200);
 BENCHMARK(BM_PositionalComponents200_Silent);
 BENCHMARK(BM_StreamSecond);
 BENCHMARK(BM_StreamSecond_Baseline_WholeFile);
+BENCHMARK(BM_ReverbSecond);
+BENCHMARK(BM_ReverbSecond_Baseline_Dry);
 BENCHMARK_MAIN();
